While a tool has borrowed the network processor, only Scan requests wait for the hand-back. Init, Connect and Disconnect go straight to the processor that the tool is driving, and can disturb its test or fail because of it. These three should wait as well and run in their order of arrival once the processor is back, ahead of waiting Scans. The main processor must still get an answer: an error if the loan keeps a request waiting for a minute, or at once if four are already waiting. The tool's hand-back must not wait for those requests to run.

A loan starts in wifi_grant_nwp, which sets nwp_lent and wakes the waiting tool. It ends in wifi_nwp_returned_event_handler, which clears the flag. Between those two points the processor belongs to the tool, which may run its own scans, reboot the processor or stop it. The only part of the service that respects this is the scan path: wifi_scan_next starts nothing while nwp_lent is set, and the comment on wifi_grant_nwp says that new Scans are only counted.

The other requests have no such check. wifi_request_received_event_handler checks the type and then calls the entry of wifi_request_handlers at once, whatever nwp_lent says. A Connect that arrives during a loan therefore starts joining a network on a radio that a tool is using. An Init may try to boot the processor if the earlier start failed. Either the tool's measurement is spoiled, or the request fails for a reason that the main processor cannot know.

The right place for the decision is the handler that receives requests. It sees every request after the type check and before any driver call, and it runs on the WifiSrv loop, which also owns nwp_lent, so no lock is needed. Checks inside the three handlers would repeat the same condition three times, and each handler would then have to return SL_STATUS_IN_PROGRESS and arrange a later reply by itself.

Scans can be held as a bare count because nothing in the request is used. A Connect carries an SSID and a passphrase, so the whole WifiRequest has to be kept. The Wifi structure is declared in the service's internal header, and I want this change to stay inside the implementation, so the held requests live in a file-level g_held next to g_instance. There is only one service instance, so this loses nothing. wifi_alloc clears g_held before the intercom channels open.

A plain array of four entries is enough. The oldest entry is always at index 0, and taking it moves the rest up, which is cheap at this size. Taking an entry also zeroes the slot that becomes free, so a used passphrase does not remain in the array. An unbounded list on the heap would be worse, because the heap stops the system when it is exhausted, and a long loan should not be able to cause that.

When all four entries are taken, the next request is refused at once with an error, much as the receive callback already refuses one when the event queue is full. I generalise wifi_send_scan_failure into wifi_send_failure with a request type, because the refusal and the expiry below need exactly the reply that it already builds for a Scan.

Holding creates a new risk: a tool may keep the processor for a long time, and the main processor would wait without any answer. It may have given up by then, and a Connect that runs an hour later would be a surprise. I therefore limit the wait to 60000 ms. A one-shot timer is set for the oldest entry, and its callback removes whatever has expired and answers it with SL_STATUS_TIMEOUT, which wifi_decode_sl_status probably turns into the general WifiStatusError. An expired request is never run afterwards.

One timer is sufficient because the entries are in order of arrival. It is started when the first entry arrives and set again after each expiry for the entry that is then the oldest. The unsigned subtraction of ticks stays correct when the tick counter wraps. If the callback finds nothing expired, it only sets the timer for the remaining time.

At the hand-back the order matters. Today wifi_nwp_returned_event_handler releases nwp_returned as its last step, after wifi_scan_next. If the held requests ran before that release, the tool would be stuck behind a join that can take minutes. So when something is held, the handler releases the tool first, then runs the held requests in order, and calls wifi_scan_next last. When nothing is held, the existing branches and their order apply as before, including the one that answers a scan lost in a reboot.

Held requests go before the waiting Scans so that the service does not start a scan and then change the link underneath it. Arrival order between a Scan and a Connect is thus not kept across a loan, but it is not kept outside one either: a Connect received while a scan runs is handled at once, and counted Scans start later. Nothing can join g_held while it is being emptied, because new requests wait in the event queue until the handler returns.

The waiting phase of a loan needs no holding. While lend_waiting is set, the tool has not been granted anything, and a request handled on the loop finishes before the loop can grant the loan. So I test nwp_lent alone, and the three requests still run at once during that phase. Scans are excluded from the new path, because their own handler already counts them.

Take a loan granted at tick 4000, a Connect at tick 5000 and a hand-back at tick 25000. Under the present lines the Connect handler is called around tick 5000, in the middle of the loan. Under the new lines the request is stored with since at 5000, the hand-back stops the timer and releases the tool, and the join begins after that. If the tool keeps the processor past tick 65000, the timer callback answers the Connect with an error and no join takes place. As a second case, five Disconnects during one loan are all passed to the driver today. With the change four are held and the fifth is refused immediately.

The code that calls a handler and sends its reply moves into wifi_run_request, so a request handled at once and a held one take the same path. Its WifiResponse is 1016 bytes on the stack, and the held path adds a 100-byte copy of the request above it. The depth is thus slightly greater than before, and the stack size of WifiSrv still has to be checked against that. The stack notes move along with the indirect call, and the new timer gets one as well.

Tests should pin down that no driver call happens for an Init, Connect or Disconnect between the grant and the hand-back, and that the replies then arrive in order and before any held Scan starts. They should also cover the refusal of the fifth request, the expiry after 60000 ms with no later run, and that wifi_nwp_returned comes back while a held Connect is still joining. One more case should show that a hand-back with nothing held starts the next Scan as it does now.

@@ -21,6 +21,8 @@
 // which therefore need no lock. A handler's status becomes the reply, except for a Scan, which is
 // answered when its result, a timeout or a failure arrives. Scans and loans exclude each other: a
 // loan waits for the running scan, and Scans requested meanwhile are counted and started later.
+// The other requests are kept whole while a tool has the processor and run after its hand-back,
+// unless they have waited too long by then.
 constexpr const char* kTag = "Wifi";
 // A Connect that fails makes three joins with a pause of 250 ms after each, the last one included,
 // so the pauses alone add 750 ms.
@@ -28,6 +30,11 @@
 constexpr uint32_t kConnectPauseMs = 250;
 // An answer from the link's receive thread must not hold it near its watchdog.
 constexpr uint32_t kImmediateAnswerTimeoutMs = 100;
+// Init, Connect and Disconnect requests kept during a loan; one more is refused at once.
+constexpr uint32_t kHeldRequestsMax = 4;
+// A request kept this long is answered with an error and dropped. The main processor gets its
+// answer even if the tool keeps the processor, and no forgotten Connect runs much later.
+constexpr uint32_t kHeldAnswerLimitMs = 60000;
 
 // Indexed by request type. The null entry is never called, because
 // wifi_request_received_event_handler stops on a type of BackendInfo or above first.
@@ -52,6 +59,23 @@
 
 // The one instance, for the tools that hand the processor back.
 Wifi* g_instance = nullptr;
+
+// A request that arrived while a tool had the processor.
+struct HeldRequest {
+  WifiRequest request;
+  uint32_t since;  // tick of its arrival
+};
+
+// The held requests, the oldest at index 0. Scans are not among them: nothing in a Scan is used, so
+// scans_waiting counts them. Like the flags of the loan, this belongs to the WifiSrv loop alone and
+// needs no lock.
+struct HeldRequests {
+  HeldRequest entries[kHeldRequestsMax];
+  uint32_t count;
+  VexuEventLoopTimer* timer;  // one-shot: due when the oldest entry reaches kHeldAnswerLimitMs
+};
+
+HeldRequests g_held = {};
 
 Wifi* wifi_of(void* context) {
   vexu_assert(context != NULL);
@@ -76,12 +100,13 @@
   wifi_set_state(wifi, WifiBackendStateDisconnected);
 }
 
-// Answers a held Scan that could not be started. Its request handler returned long ago with
-// SL_STATUS_IN_PROGRESS, so nothing else would send this reply.
-void wifi_send_scan_failure(Wifi* wifi, sl_status_t status) {
+// Answers a request that no handler will answer: a held Scan that could not be started, whose
+// handler returned long ago with SL_STATUS_IN_PROGRESS, or another request that was refused or
+// dropped during a loan, whose handler never ran.
+void wifi_send_failure(Wifi* wifi, WifiRequestType type, sl_status_t status) {
   WifiResponse response;
   memset(&response, 0, sizeof response);
-  response.type = WifiRequestTypeScan;
+  response.type = type;
   response.status = wifi_decode_sl_status(status);
   wifi_send_response(wifi, &response);
 }
@@ -112,8 +137,8 @@
   return status;
 }
 
-// From here until the hand-back clears nwp_lent, new Scans are only counted. Both flags change
-// before the semaphore wakes the waiting tool.
+// From here until the hand-back clears nwp_lent, new Scans are only counted and the other requests
+// are kept in g_held. Both flags change before the semaphore wakes the waiting tool.
 void wifi_grant_nwp(Wifi* wifi) {
   wifi->lend_waiting = false;
   wifi->nwp_lent = true;
@@ -133,7 +158,84 @@
   while (!wifi->nwp_lent && !wifi->scan_in_progress && wifi->scans_waiting > 0) {
     --wifi->scans_waiting;
     sl_status_t status = wifi_start_scan(wifi);
-    if (status != SL_STATUS_IN_PROGRESS) wifi_send_scan_failure(wifi, status);
+    if (status != SL_STATUS_IN_PROGRESS) wifi_send_failure(wifi, WifiRequestTypeScan, status);
+  }
+}
+
+// Calls the request's handler. Every status but SL_STATUS_IN_PROGRESS is translated and sent at
+// once, together with whatever the handler wrote into the response. A handler that returns
+// SL_STATUS_IN_PROGRESS must have made sure that a reply follows later. The caller has checked the
+// type.
+void wifi_run_request(Wifi* wifi, const WifiRequest* request) {
+  WifiResponse response;
+  // Fields a handler leaves alone go out as zeros, such as hw_address when Init fails.
+  memset(&response, 0, sizeof response);
+  // stack: calls wifi_init_request_handler, wifi_scan_request_handler
+  // stack: calls wifi_connect_request_handler, wifi_disconnect_request_handler
+  sl_status_t status = wifi_request_handlers[request->type](wifi, request, &response);
+  if (status == SL_STATUS_IN_PROGRESS) return;  // answered when it completes
+  response.type = request->type;
+  response.status = wifi_decode_sl_status(status);
+  wifi_send_response(wifi, &response);
+}
+
+// Removes the oldest held request and returns it; there must be one. The slot that becomes free is
+// zeroed, so no passphrase stays behind in it.
+WifiRequest wifi_take_held_request(void) {
+  vexu_assert(g_held.count > 0);
+  WifiRequest request = g_held.entries[0].request;
+  --g_held.count;
+  memmove(&g_held.entries[0], &g_held.entries[1], g_held.count * sizeof g_held.entries[0]);
+  memset(&g_held.entries[g_held.count], 0, sizeof g_held.entries[0]);
+  return request;
+}
+
+// Sets the timer for the oldest held request. The entries are in order of arrival, so no other one
+// can be due before it.
+void wifi_watch_held_requests(void) {
+  if (g_held.count == 0) return;
+  // The unsigned difference stays right when the tick count wraps.
+  uint32_t waited = vexu_get_tick() - g_held.entries[0].since;
+  vexu_event_loop_timer_start(g_held.timer, waited < kHeldAnswerLimitMs ? kHeldAnswerLimitMs - waited : 0);
+}
+
+// Keeps a request for the time after the loan. Its reply comes from wifi_run_held_requests or from
+// wifi_held_timeout_callback, or at once when there is no room left.
+void wifi_hold_request(Wifi* wifi, const WifiRequest* request) {
+  if (g_held.count == kHeldRequestsMax) {
+    VEXU_LOG_W(kTag, "Network processor lent, request %u refused", (unsigned)request->type);
+    wifi_send_failure(wifi, request->type, SL_STATUS_FAIL);
+    return;
+  }
+  VEXU_LOG_D(kTag, "Network processor lent, request %u held", (unsigned)request->type);
+  HeldRequest* held = &g_held.entries[g_held.count];
+  held->request = *request;
+  held->since = vexu_get_tick();
+  ++g_held.count;
+  // With an older entry present the timer already runs for that one.
+  if (g_held.count == 1) wifi_watch_held_requests();
+}
+
+// The loan has lasted too long for the oldest held request: it is answered with an error and never
+// run. Younger ones stay until their own time is up.
+void wifi_held_timeout_callback(void* context) {
+  Wifi* wifi = wifi_of(context);
+  while (g_held.count > 0 && vexu_get_tick() - g_held.entries[0].since >= kHeldAnswerLimitMs) {
+    WifiRequest request = wifi_take_held_request();
+    VEXU_LOG_W(kTag, "Network processor still lent, request %u dropped", (unsigned)request.type);
+    wifi_send_failure(wifi, request.type, SL_STATUS_TIMEOUT);
+  }
+  wifi_watch_held_requests();
+}
+
+// Runs the held requests in order of arrival, after nwp_lent is cleared. None can be added
+// meanwhile, because new requests and loans wait in the event queue for this same thread. The time
+// limit ends here too: it covers the wait for the tool, not the wait for an earlier held Connect.
+void wifi_run_held_requests(Wifi* wifi) {
+  vexu_event_loop_timer_stop(g_held.timer);
+  while (g_held.count > 0) {
+    WifiRequest request = wifi_take_held_request();
+    wifi_run_request(wifi, &request);
   }
 }
 
@@ -166,6 +268,10 @@
   wifi->scan_timer =
       // stack: @event-loop-timer[WifiSrv] += wifi_scan_timeout_callback
       vexu_event_loop_timer_alloc(wifi->event_loop, wifi_scan_timeout_callback, VexuEventLoopTimerTypeOnce, wifi);
+  memset(&g_held, 0, sizeof g_held);
+  g_held.timer =
+      // stack: @event-loop-timer[WifiSrv] += wifi_held_timeout_callback
+      vexu_event_loop_timer_alloc(wifi->event_loop, wifi_held_timeout_callback, VexuEventLoopTimerTypeOnce, wifi);
 
   (void)vexu_record_open("network");
   // stack: @event-loop[WifiSrv] += wifi_event_queue_callback
@@ -225,8 +331,9 @@
 }
 
 // Blocks the calling tool until no scan is running, then leaves the processor to it. Each loan has
-// to end with wifi_nwp_returned, or the held Scans never start. Calling this on the WifiSrv thread
-// would deadlock, since that thread grants the loan.
+// to end with wifi_nwp_returned, or the held Scans never start and every other request is answered
+// with an error. Calling this on the WifiSrv thread would deadlock, since that thread grants the
+// loan.
 void wifi_nwp_lend(void) {
   if (g_instance == nullptr) return;
   WifiEvent event;
@@ -255,8 +362,9 @@
 }
 
 // Returns only when the service has taken the processor back, which for WifiNwpReturnRestart
-// includes the attempt to boot it. Like wifi_nwp_lend, it must not be called on the WifiSrv
-// thread.
+// includes the attempt to boot it. It does not wait for the Init, Connect and Disconnect requests
+// held during the loan, which run afterwards. Like wifi_nwp_lend, it must not be called on the
+// WifiSrv thread.
 void wifi_nwp_returned(WifiNwpReturn how) {
   if (g_instance == nullptr) return;
   WifiEvent event;
@@ -282,9 +390,17 @@
     (void)sl_wifi_set_callback(SL_WIFI_SCAN_RESULT_EVENTS, wifi_scan_callback, wifi);
     (void)sl_wifi_set_callback(SL_WIFI_STATS_RESPONSE_EVENTS, wifi_stats_callback, wifi);
   }
-  // Must come before both branches below, since each ends in wifi_scan_next, which starts no scan
-  // while the processor is lent.
+  // Must come before all the branches below, since each ends in wifi_scan_next, which starts no
+  // scan while the processor is lent.
   wifi->nwp_lent = false;
+  if (g_held.count > 0) {
+    // The tool goes on first, because a held Connect can take minutes. The held Scans come last, so
+    // that none of them is running while a held request changes the link.
+    (void)vexu_semaphore_release(wifi->nwp_returned);
+    wifi_run_held_requests(wifi);
+    wifi_scan_next(wifi);
+    return;
+  }
   if (event->how != WifiNwpReturnCallbacks && wifi->scan_in_progress) {
     // Its answer went with the processor's reboot.
     WifiScanFinishedEvent lost = {SL_STATUS_FAIL};
@@ -352,22 +468,19 @@
   }
 }
 
-// Every status but SL_STATUS_IN_PROGRESS is translated and sent at once, together with whatever
-// the handler wrote into the response. A handler that returns SL_STATUS_IN_PROGRESS must have made
-// sure that a reply follows later.
+// Runs a request at once or, while a tool drives the processor, keeps it for later. A loan that is
+// only waiting for a scan to end holds nothing here: the tool has not been granted the processor
+// yet, and it cannot be before this handler has returned.
 void wifi_request_received_event_handler(Wifi* wifi, const WifiRequestReceivedEvent* event) {
   const WifiRequest* request = &event->request;
+  // Held requests are checked here too, so wifi_run_request can rely on the type.
   vexu_check(request->type < WifiRequestTypeBackendInfo);
-  WifiResponse response;
-  // Fields a handler leaves alone go out as zeros, such as hw_address when Init fails.
-  memset(&response, 0, sizeof response);
-  // stack: calls wifi_init_request_handler, wifi_scan_request_handler
-  // stack: calls wifi_connect_request_handler, wifi_disconnect_request_handler
-  sl_status_t status = wifi_request_handlers[request->type](wifi, request, &response);
-  if (status == SL_STATUS_IN_PROGRESS) return;  // answered when it completes
-  response.type = request->type;
-  response.status = wifi_decode_sl_status(status);
-  wifi_send_response(wifi, &response);
+  // A Scan goes to its handler even now, which counts it and leaves the processor alone.
+  if (wifi->nwp_lent && request->type != WifiRequestTypeScan) {
+    wifi_hold_request(wifi, request);
+    return;
+  }
+  wifi_run_request(wifi, request);
 }
 
 // Since wifi_alloc has already started the driver, this normally just reads the MAC address for
